The display tests check the text a judged step puts on screen, but not what the view is told about that step. The view in these tests would accept a row handed over with the wrong result, or with another row's uncertainty, as long as the text is right. The tests should pin down that each judged row reaches the view with its own result and uncertainty, that printed lines come with no result, and that kept steps survive a declined clear and go with a confirmed one. Colours and counters depend on this, and a wrong verdict there misleads the technician.

The fixture gives the display a plain RecordingView, and that fake mirrors the text but ignores the rest of what it hears about a judged step. As I know the program, its AppendResult only appends the string and leaves the StepResult unnamed, and its ShowResultUncertainty has an empty body. So everything the view learns beyond the characters of the row is lost before a check can look at it.

That matters because the view interface asks a window to mark verdicts from the result and never from the text. If the display handed over the previous step's result with the current row's text, the transcript would still be right and these tests would still pass. The same holds for the uncertainty figures, which a window may show beside the row.

The measured-rows test shows the gap well. It checks that the kept step has the verdict Marginal, that its text ends in ">PASS", and that the second row has no readings. All of this is read back from display.Results() and describes what the display keeps, so nothing there says that the view was given the same figures.

I want a view that remembers these two calls. The shared fake would be the natural home if several test files needed this, but only these tests are being sharpened, and other tests probably use that fake too. A small subclass next to the fixture is enough. It calls RecordingView::AppendResult first, so Display() still mirrors the text as the present checks expect, and then keeps the text together with a copy of the result.

For the uncertainty I keep the two strings and also the number of judged rows appended so far. The interface describes the figures as those of the result row appended last, so the order of the two calls is part of the contract. If the display gave the figures before the row, the first count would be 0 instead of 1, and the test would say so. Keeping only the strings would miss that mistake.

The fixture member changes its type from RecordingView to the subclass and keeps its name and its place. The display is still built last from the same four members, so the comment about declaration order stays true. Checks that call State, Counter or Display on view compile as before, because the subclass inherits them.

Several cases need a judged step with a row text, so the fixture gets a helper that builds one for a channel and an optional reading. It judges against a nominal value of 0 with an absolute tolerance of 0.0032 V, which puts the inner 70 % band at 0.00224 V. A reading of 0.001 V is then a Pass, 0.003 V is Marginal, 0.005 V is a Fail, and a missing reading is NotMeasurable.

The first case prints a line, shows three steps with these three readings on CH1, CH2 and CH3, and prints one more line that reads "after PASS". That last line ends like a result row on purpose. With the present fixture I could only compare the whole text. With the new view I can require exactly three judged rows, with the verdicts Pass, Marginal and Fail in that order, and so also that neither printed line was handed over as a result.

The second case covers the point where text alone cannot help. A step with no reading can end in the same word as a measured failure, so I give both steps the identical row text. For the reading 0.005 V the view must receive Fail with a measured value. For the missing reading it must receive NotMeasurable with no value. Comparing the text, as the present checks do, gives two equal strings and cannot tell the two steps apart.

The third case puts a judged step into an empty display. A step's row is meant to be shown as PrintScreen shows a line, so it should enable printing and both clear controls, show the end of the view once and process events once. No log is set in this case, so nothing holds the clear controls back. The text must be the row alone, with no CR LF before it.

The same case also pins down the uncertainty when no standard is given. The fixture sets no register figures and the step names no setting, so the budget is not stated, and the view should get "not stated" and "-". These are the documented words for a missing figure, so literals are right here.

For the measured rows I compare with ExpandedText and TurText applied to each kept step's uncertainty, and do not write out the numbers. The calibrator figure is 12 µV plus 50 µV, so U is close to 62 µV, but how many decimals the column shows is a matter for the formatting code. I also require that the first text is not "not stated", so that the comparison cannot pass on two missing budgets. The counts 1 and 2 tie each pair of strings to its own row.

Clearing needs a case with a judged step in the display. The measured-rows test calls ClearDisplay directly and sees the kept results go, but a technician goes through ClearTests, where the question can be answered No. I script No and then Yes for one step. After the first answer the step must still be there with its text, and after the second the list must be empty. A following CH2 step must then be the only one kept, and its row must be the whole text.

What remains to be checked is that the display follows the documented order of row first and figures second, and that a step goes through the same path as a printed line. The interfaces say both, so I expect the new checks to hold without any change to the program. The standard headers for optional, string, string_view and vector go in as well, since the helper and the new view name these types directly. The existing checks all stay as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/event_loop.h"
 #include "test/support/scripted_operator.h"
 #include "test/support/frame_fakes.h"
@@ -25,6 +30,32 @@
 
 // The operator fake compares the whole text, CR LF included.
 const char* const kClearQuestion = "This will clear screen and (re)set all test status.\r\nDo you want to continue ?";
+
+// A view that also keeps what the display tells it about judged steps, which RecordingView leaves
+// out: the result handed over with each row, and the uncertainty given for it.
+class JudgedRowView : public RecordingView {
+ public:
+  struct Row {
+    std::string text;  // as appended, so a line end may stand before the row
+    StepResult result;
+  };
+  struct Uncertainty {
+    size_t rowCount;  // judged rows appended when it was given; it belongs to the last of them
+    std::string expanded;
+    std::string tur;
+  };
+
+  void AppendResult(std::string_view text, const StepResult& result) override {
+    RecordingView::AppendResult(text, result);
+    rows.push_back({std::string(text), result});
+  }
+  void ShowResultUncertainty(std::string_view expanded, std::string_view tur) override {
+    uncertainties.push_back({rows.size(), std::string(expanded), std::string(tur)});
+  }
+
+  std::vector<Row> rows;
+  std::vector<Uncertainty> uncertainties;
+};
 
 class ResultDisplayTest : public ::testing::Test {
  protected:
@@ -36,8 +67,15 @@
     state.NumberOfTests = static_cast<int16_t>(TestCatalogue().size() - 1);
     state.CurrentTest = kTestOffsetZero;
   }
+  // A step judged against 0 V +/- 3.2 mV, with a row that ends in its verdict; nullopt: no reading.
+  static StepResult OffsetStep(std::string_view channel, std::optional<float> measured) {
+    const Judgement judgement = Judge(0, -0.0032f, JudgeMode::TwoSided, measured);
+    StepResult result = MakeStepResult(ScaleStep(channel, 0.002f), "V", judgement, measured);
+    result.text = " " + std::string(channel) + "  2 mV/div" + std::string(VerdictText(result.verdict));
+    return result;
+  }
   RunState state;
-  RecordingView view;
+  JudgedRowView view;
   ScriptedOperator technician;
   VirtualClock clock;
   // Declared last because members are built in declaration order, and the display takes the four
@@ -132,6 +170,25 @@
   EXPECT_TRUE(technician.ExpectAllConsumed());
 }
 
+TEST_F(ResultDisplayTest, JudgedStepsAreKeptUntilTheClearIsConfirmed) {
+  const StepResult row = OffsetStep("CH1", 0.001f);
+  display.Step(MakeAssessedStep(state, row));
+  technician.Expect(kClearQuestion, 36, "Create Log File", kNo);
+  technician.Expect(kClearQuestion, 36, "Create Log File", kYes);
+  display.ClearTests();
+  ASSERT_EQ(display.Results().size(), 1u);
+  EXPECT_EQ(display.Results()[0].result.text, row.text);
+  display.ClearTests();
+  EXPECT_TRUE(display.Results().empty());
+  // The next step is the first of a new list and of a new text.
+  const StepResult next = OffsetStep("CH2", 0.001f);
+  display.Step(MakeAssessedStep(state, next));
+  ASSERT_EQ(display.Results().size(), 1u);
+  EXPECT_EQ(display.Results()[0].result.step, next.step);
+  EXPECT_EQ(display.Text(), next.text);
+  EXPECT_TRUE(technician.ExpectAllConsumed());
+}
+
 TEST_F(ResultDisplayTest, AnswersOtherThanNoProceed) {
   display.PrintScreen("row");
   technician.Expect(kClearQuestion, 36, "Create Log File", kYes);
@@ -152,6 +209,54 @@
   display.PrintScreen("c");
   // A line printed after SetText joins the replaced text with CR LF.
   EXPECT_EQ(view.Display(), "a\r\nb\r\nc");
+}
+
+// The view marks verdicts from the result it is handed, so each judged row must come with its own
+// result, and a line that is only printed with none.
+TEST_F(ResultDisplayTest, ViewIsHandedTheResultOfEachJudgedRow) {
+  const StepResult passed = OffsetStep("CH1", 0.001f);
+  const StepResult marginal = OffsetStep("CH2", 0.003f);
+  const StepResult failed = OffsetStep("CH3", 0.005f);
+  display.PrintScreen("before");
+  for (const StepResult& result : {passed, marginal, failed}) display.Step(MakeAssessedStep(state, result));
+  display.PrintScreen("after PASS");  // ends like a result row, but is none
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(view.rows[0].result.verdict, Verdict::Pass);
+  EXPECT_EQ(view.rows[1].result.verdict, Verdict::Marginal);
+  EXPECT_EQ(view.rows[2].result.verdict, Verdict::Fail);
+  EXPECT_EQ(view.rows[1].result.step, marginal.step);
+  EXPECT_TRUE(view.rows[2].text.ends_with(failed.text)) << view.rows[2].text;
+  EXPECT_EQ(display.Text(),
+            "before\r\n" + passed.text + "\r\n" + marginal.text + "\r\n" + failed.text + "\r\nafter PASS");
+  EXPECT_EQ(view.Display(), display.Text());
+}
+
+TEST_F(ResultDisplayTest, StepWithoutAReadingIsToldApartFromAMeasuredFail) {
+  const StepResult failed = OffsetStep("CH1", 0.005f);
+  StepResult unread = OffsetStep("CH1", std::nullopt);
+  unread.text = failed.text;  // the same row: only the result can tell them apart
+  display.Step(MakeAssessedStep(state, failed));
+  display.Step(MakeAssessedStep(state, unread));
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[0].result.verdict, Verdict::Fail);
+  EXPECT_TRUE(view.rows[0].result.measured.has_value());
+  EXPECT_EQ(view.rows[1].result.verdict, Verdict::NotMeasurable);
+  EXPECT_FALSE(view.rows[1].result.measured.has_value());
+}
+
+TEST_F(ResultDisplayTest, JudgedStepIntoAnEmptyDisplayActsAsAPrintedLine) {
+  const StepResult row = OffsetStep("CH1", 0.001f);
+  display.Step(MakeAssessedStep(state, row));
+  EXPECT_EQ(display.Text(), row.text);
+  EXPECT_EQ(view.State(ui::kPrintStart), "enabled");
+  EXPECT_EQ(view.State(ui::kClearTests), "enabled");
+  EXPECT_EQ(view.State(ui::kClearTests2), "enabled");
+  EXPECT_EQ(view.ShowEndCount(), 1);
+  EXPECT_EQ(clock.ProcessEventsCount(), 1);
+  // No standard was set for the step, and the view is told so.
+  ASSERT_EQ(view.uncertainties.size(), 1u);
+  EXPECT_EQ(view.uncertainties[0].expanded, "not stated");
+  EXPECT_EQ(view.uncertainties[0].tur, "-");
 }
 
 // A judged step is shown as a result, and kept with its uncertainty; its row reaches the log
@@ -210,6 +315,15 @@
   EXPECT_TRUE(first.result.text.ends_with(">PASS")) << first.result.text;
   // The second row had no measurement of its own: no resolution taken from the first.
   EXPECT_TRUE(display.Results()[1].readings.empty());
+  // The view is given each row's own figures, after the row they belong to.
+  ASSERT_EQ(view.uncertainties.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const StepUncertainty& kept = display.Results()[i].uncertainty;
+    EXPECT_EQ(view.uncertainties[i].rowCount, i + 1);
+    EXPECT_EQ(view.uncertainties[i].expanded, ExpandedText(kept, "V"));
+    EXPECT_EQ(view.uncertainties[i].tur, TurText(kept));
+  }
+  EXPECT_NE(view.uncertainties[0].expanded, "not stated");
   display.ClearDisplay();
   // ClearDisplay also drops the kept results.
   EXPECT_TRUE(display.Results().empty());
